The tests for a project.json written by another program spell the same steps out twice. Both run scenarios wait for Run All to be offered, write the other program's project and send the shortcut by hand, although the tight order of the last two steps is what they depend on. Activating the window and giving a project an extra launch flow are also repeated. State each of these once in the fixture, so that the two scenarios cannot drift apart and a new one is easy to add. What the tests check and the order of their steps must stay the same.

Both run scenarios rest on one sequence: Run All is offered, the other program writes project.json, and Ctrl+R goes to the window straight away. The comment in the first scenario says why the sequence is tight: the run has to come before the watch has rested, so that the run itself meets the changed file. Today that sequence is typed out in each test, as an assertion on `runAllOffered`, a `write` and a `QTest::keyClick`. Nothing in the second test says that the write and the key press belong together.

That is the real weakness. If someone puts a wait or another event-processing call between the write and the key press in one test, the watch could probably take or notice the file first. The test might then still pass while exercising a different path. A single fixture member that performs the write and the key press back to back keeps the order in one place, and its comment can give the reason for both callers.

I fold `runAllOffered` into that member instead of adding a second helper beside it, because each use of it comes before this same write and key press. The new `runRightAfter` waits for the enabled menu item, returns false if it never comes, and otherwise writes the given project, presses the shortcut and returns true. I return a bool and do not use a fatal assertion inside the helper, since `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(runRightAfter(...))` in the test body, a missing Run All stops the test before anything is written, as it does now.

I leave `setRoute` in the tests. In the second scenario the route is chosen before the bundle identifier is edited and the working project is set, and only then does the test wait for Run All. Pulling the route into the helper would move it after the edit. That is perhaps harmless, but it is a different sequence, and this work should not alter what is exercised. The helper also cannot be static as `runAllOffered` is, because `write` is an ordinary member of the `StoreFolder` base and writes into that test's own folder.

The other two repetitions are smaller. `open` and `answer` both call `activateWindow` and then expect `qWaitForWindowActive` to succeed, so a static `activate` holds that pair. It stays a non-fatal expectation, so a window that fails to become active is still reported and the function still returns its value. Static is enough there, and it is also required, because `answer` is static itself.

For the projects, `theirs` sets a launch flow on a copy of the sample, and the first scenario then does the same to a copy of `theirs`. A `withFlow` function that takes a project by value and returns it with the named launch flow covers both. The alternative is to give `theirs` a list of flow names, but then the call would no longer say that the second write builds on the first.

The values come out the same. The sample project has the flow `main`. Under the present lines `theirs()` has `main` and `theirs`, and `again` has `main`, `theirs` and `again`, each added one holding a single launch step. With `withFlow(theirs(), "again")` the flows are those same three with the same steps, so the comparison of the window's project with `again` expects exactly what it expects today. In the edited scenario the project written is still `theirs()`, while `ours`, with `org.example.ours` as its bundle identifier, is still what the window must keep after Cancel.

The only difference in timing is that the project value is now built before the wait for Run All instead of after it. Building it touches neither the window nor the folder, so it has no effect on the scenario. No new test is needed: the two existing scenarios go through every helper, and their assertions on the project, the alerts and the run state remain as they are.

@@ -21,16 +21,20 @@
     ProjectWindow& open() {
         ProjectWindow& window = shell.open(folder());
         window.store().setupChecker = testing::checkerOver(runner, folder());
+        activate(window);
+        return window;
+    }
+    static void activate(ProjectWindow& window) {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        return window;
+    }
+    // The project with one more flow of that name, which only launches the app.
+    static Project withFlow(Project project, const std::string& name) {
+        project.flows[name] = {FlowStep::launch()};
+        return project;
     }
     // The other program's project: the sample with a flow of its own.
-    static Project theirs() {
-        Project other = testing::sampleProject();
-        other.flows["theirs"] = {FlowStep::launch()};
-        return other;
-    }
+    static Project theirs() { return withFlow(testing::sampleProject(), "theirs"); }
     // The alert of that name, once it shows: its text and informative text, then the button pressed.
     static std::optional<std::pair<std::string, std::string>> answer(ProjectWindow& window, const QString& name,
                                                                      const QString& press) {
@@ -41,15 +45,21 @@
         for (QAbstractButton* button : alert->buttons())
             if (button->text() == press) button->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMessageBox*>(name); }));
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        activate(window);
         return text;
     }
-    static bool runAllOffered(ProjectWindow& window) {
-        return QTest::qWaitFor([&] {
+    // Once Run All is offered: the other program writes its project, and the
+    // shortcut follows at once, before the watch has rested. False, with
+    // nothing written, when Run All is not offered.
+    bool runRightAfter(ProjectWindow& window, const Project& written) {
+        const bool offered = QTest::qWaitFor([&] {
             QAction* run = testing::menuItem(window, "Run All");
             return run && run->isEnabled();
         });
+        if (!offered) return false;
+        write(written);
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        return true;
     }
 
     testing::WindowShell shell;
@@ -72,11 +82,8 @@
     // Run All right after another write, before the watch has rested: the
     // run takes the file first.
     testing::roles(window).setRoute(ContentRoute::set("a"));
-    ASSERT_TRUE(runAllOffered(window));
-    Project again = theirs();
-    again.flows["again"] = {FlowStep::launch()};
-    write(again);
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    const Project again = withFlow(theirs(), "again");
+    ASSERT_TRUE(runRightAfter(window, again));
     EXPECT_EQ(*window.store().project(), again);
     EXPECT_TRUE(answer(window, "outsideChangeAlert", "OK"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.store().isAnyRunActive(); }));
@@ -88,10 +95,8 @@
     Project ours = *window.store().project();
     ours.app.bundleID = "org.example.ours";
     window.store().setProject(ours);
-    ASSERT_TRUE(runAllOffered(window));
 
-    write(theirs());
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(runRightAfter(window, theirs()));
     const auto asked = answer(window, "changedFileAlert", "Cancel");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->first, "project.json was changed by another program since it was opened.");
